Two tests in this file each contain their own copy of the code that looks up the expected notes in a Clinical Review and cuts out each note's text. Only one copy explains how a note is delimited, and a fix to one could miss the other. We want that rule stated and explained in a single place, with both tests checking exactly what they check now and giving the same failure text.

Both case loops do the same work once `review` is built. They start an empty `notes` list, walk the expected phrases, find each one with `review.indexOf(phrase)`, and expect the position to be at least 0. They then append the text from that position up to the next line break. The bodies differ only in their comments and in the source of the phrases: `c.present` is a list in the first loop, while `c.present()` is a function call in the second. The rule that a note runs from its key to the end of its line therefore exists twice but is explained once. If the trace layout changes, both copies have to change together, or the later checks on what a note must not say will search different text in the two tests.

I move the lookup into a helper, `NotesFound`, which takes the review, the phrases and the client text and returns the notes. It sits next to `ScaledText`, ahead of its first use. I considered merging the two loops completely, but one takes its phrases from a list and the other from a function that has to run at a particular moment, so one shared driver would need more parameters than it saves. I also leave the checks for absent keys and phrases in the tests, because the first loop begins those with its own rule about keys and phrases, and hiding that rule would make the cases harder to read.

The moment of the `c.present()` call matters. Its comment says that the call happens once per case, after the report is built, and that index checks inside it count toward that case. As an argument to `NotesFound` it is still evaluated once and still after `review` exists, so the comment stays true and stays where it is. The temporary list also lives until the call returns, so the reference parameter is safe.

A small example shows that the result is unchanged. Take a review reading "A CR10062Ann heard." followed by a line break and "B", with the phrase " CR10062Ann". The present loop finds the phrase at 1 and the line break at 19, takes 18 characters and stores " CR10062Ann heard."; the helper computes the same values. For a phrase that the review lacks, `indexOf` gives -1, so the expectation fails and no note is stored, and the remaining phrases are still tried. I keep `EXPECT_GE` rather than an assertion for that reason. An empty phrase list gives an empty result in both forms.

The failure message keeps its parts: the client text, the phrase and the whole review. The one visible difference is that the source line GoogleTest reports for a missing phrase now lies in the helper, so the client text is what identifies the case, and that is why I pass it in. No new test is needed, because the existing cases already exercise the helper with both kinds of phrase source. Neither loop modifies `notes` after collecting it, so I make it `const` in both.

@@ -33,6 +33,22 @@
 // Returns the library's scaled score for the slot as text, so the check below compares it with the
 // string "16" rather than a number.
 QString ScaledText(int slot) { return LibraryScoreSource().text("GetZantScaledScore", {slot}); }
+
+// The notes of the review that the phrases name, in the order of the phrases. A phrase that the
+// review lacks fails the test, with the client's text in the message, and adds no note.
+QStringList NotesFound(const QString& review, const QStringList& phrases, const char* client) {
+  QStringList notes;
+  for (const QString& phrase : phrases) {
+    // Each phrase begins with a space and its key, so the first match is anchored at the note
+    // that key heads.
+    const qsizetype at = review.indexOf(phrase);
+    EXPECT_GE(at, 0) << client << ": " << phrase.toStdString() << "\n" << review.toStdString();
+    // The note is cut from its key up to the next line break, so later absent checks look only
+    // at that note's own line.
+    if (at >= 0) notes << review.mid(at, review.indexOf(u'\n', at) - at);
+  }
+  return notes;
+}
 
 // Each case enters its scaled scores with even memory shares and builds a history that starts at
 // age 40. It then edits that history and traces a Clinical Review that has both batteries ticked.
@@ -162,16 +178,7 @@
     // The report is built once per case, after the client's scores are set, so it reads this
     // case's scores from the library.
     const QString review = TracedReport(5, history, true, true);
-    QStringList notes;
-    for (const QString& phrase : c.present) {
-      // Each phrase begins with a space and its key, so the first match is anchored at the note
-      // that key heads.
-      const qsizetype at = review.indexOf(phrase);
-      EXPECT_GE(at, 0) << c.client << ": " << phrase.toStdString() << "\n" << review.toStdString();
-      // The note is cut from its key up to the next line break, so later absent checks look only
-      // at that note's own line.
-      if (at >= 0) notes << review.mid(at, review.indexOf(u'\n', at) - at);
-    }
+    const QStringList notes = NotesFound(review, c.present, c.client);
     // A key must not stand anywhere in the review; a phrase in none of the notes named.
     for (const QString& phrase : c.absent) {
       // For example, "dementia" in the first case is checked only in the CR10315 line, while a key
@@ -336,14 +343,9 @@
     // Passes the case's battery flags, so MOX-III-only and ZANT-III-only reviews are built from
     // the same scores.
     const QString review = TracedReport(5, history, c.zant, c.mox);
-    QStringList notes;
     // The present function is called once per case, after the report is built, and any index
     // checks inside it count toward this case.
-    for (const QString& phrase : c.present()) {
-      const qsizetype at = review.indexOf(phrase);
-      EXPECT_GE(at, 0) << c.client << ": " << phrase.toStdString() << "\n" << review.toStdString();
-      if (at >= 0) notes << review.mid(at, review.indexOf(u'\n', at) - at);
-    }
+    const QStringList notes = NotesFound(review, c.present(), c.client);
     for (const QString& key : c.absentKeys) {
       EXPECT_FALSE(review.contains(key)) << c.client << ": " << key.toStdString() << "\n" << review.toStdString();
     }
